The desktop tests contain waits with no limit and one check that can pass without checking anything. The default-size test looks for the about box once, at a fixed moment. If the box is not up then, nothing closes it, and if no box opens, its texts still count as fitting. Starting the virtual display waits indefinitely for Xvfb to name its display, and shutdown waits indefinitely for Xvfb and openbox to exit. A slow or stuck desktop should end in a failed or skipped test, not a hung run, and a missing about box should fail.

The default-size test checks the about box through a single `QTimer::singleShot` of 500 ms that is set before the click on `TBIAbout`. When it fires, it asks `QApplication::activeModalWidget()` once, collects the cut texts if there is a widget, and closes it. Everything depends on that one look.

Two things can go wrong there. If no modal widget is up when the shot fires, but one comes up afterwards, nobody is left to close it. The click on a modal box returns only when the box closes, so the test then stands still. This needs the click's handler to process events before it shows the box, which it probably does not do today, but the test should not rest on that.

The other fault is quieter. If the click opens no box at all, the `if` is false, `cut` gains nothing, and `EXPECT_TRUE(cut.isEmpty())` passes as long as the option pages are fine. The test then claims that the about box shows its whole text although it never saw the box. Any other modal widget would also be accepted in its place, because the present code does not look at the type.

The minimize test already does this better. It polls every 50 ms, accepts only a visible `TAboutForm`, stops the timer and waits for exposure before it reads any label. It also notices a missing box, because `seen` would not have five entries. What it lacks is a way out: if some other modal widget holds the click, the poll returns on every tick and never ends it.

So I want one helper, `UseAboutBox`, built from that polling and used by both tests. It clicks the item, waits for the visible `TAboutForm`, runs the caller's function on it, closes it and says whether this happened. Raising the 500 ms to something larger is the obvious alternative, but it would make every start slower, still look only once, and still pass when no box opens.

For the unwanted modal widget, the helper counts the ticks during which a modal widget is up without being the visible about box. At 50 ms a tick and a limit of 30000 ms, the 601st such tick closes it. The click can then return, `used` is still false, and the caller's expectation fails with "no about box". If no modal widget ever comes up, the click returns by itself and the result is the same, without any wait.

Timing inside the helper needs some care. The old shot gave the box up to half a second to settle before `CutTexts` measured it. The poll can find the box after 50 ms, when the window manager may still be giving it its final size. I therefore wait for exposure and then another 200 ms before the caller's function runs. The timer is stopped before these waits, because they run the event loop and would otherwise let the same callback start again.

The two tests close the box differently today: one calls `close()`, the other `accept()`. I let the helper call `close()`, which the default-size test already relies on to get its click back. The minimize test reads all its labels before that point, so the way the box ends does not affect what it compares. The helper does not touch the box after closing it, since `TAboutForm` is freed when it closes.

The second unlimited wait is in `Start()`. It reads the display number from the pipe one byte at a time with a blocking `read`. A missing Xvfb is handled well, because the child exits, the pipe closes and `read` returns 0. An Xvfb that runs but stalls before it writes keeps the pipe open, and the program then waits before a single test has run.

Calling `poll` on the descriptor before each `read` gives that wait a limit. Suppose Xvfb writes "99" and a newline. Today `number` becomes "99" and `DISPLAY` becomes ":99", and with `poll` in front the result is the same. If Xvfb writes nothing and stays alive, the present `read` never returns, while `poll` returns 0 after 30000 ms and `Start()` fails with "Xvfb named no display in time", which skips the desktop tests through the existing `Fail` route.

A half-written number is the subtle case. If the server writes "9" and then stalls, checking only `number.empty()` would accept display ":9", which may belong to somebody else. So the result of `poll` is checked before `number` is, and anything but 1 is a failure. A closed pipe still makes `poll` return 1 and `read` return 0, so the existing message about installing Xvfb stays for the case it describes.

The third wait is in the destructor, which sends SIGTERM and then calls `waitpid` without a limit. A window manager or server that is stuck keeps the program alive after all results are known. If something outside then kills the test program, the destructor never finishes, and the virtual display may be left running. I keep SIGTERM as the first request, so that both programs can clean up after themselves. Then I ask with `WNOHANG` every 10 ms and send SIGKILL only when 30000 ms of sleeping have passed.

With `WNOHANG`, `waitpid` returns 0 while the child is still running, the process id once it has been reaped, and -1 on an error. Returning on any nonzero value therefore covers both the normal end and a child that is already gone. After SIGKILL the plain `waitpid` is acceptable, because the process cannot ignore that signal. The order stays manager first, then server, so openbox is not left without its display while it shuts down.

I use one limit for all three waits. Thirty seconds is far beyond what a healthy desktop needs, so a loaded machine should not turn a good run into a skip, and it is reached only when something is really stuck. The existing waits of 3000 ms for minimizing and restoring stay as they are, because they already have an end and a message.

The new expectations should hold with the program as it stands: the minimize test already depends on the same click opening a visible `TAboutForm` that becomes exposed. What the tests must pin down from here on is that the about box was really examined in each language and at each start, so the default-size test checks the helper's result as well as the collected texts. The minimize test asserts it before comparing `seen`, so a missing box is named directly and does not show up as a wrong count.

@@ -27,6 +27,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +77,37 @@
     if (!text.isEmpty() && !(label && label->wordWrap()) && (needed > w->width() || !InsideItsWindow(w))) cut << text;
   }
   return cut;
+}
+
+// The longest wait for a part of the desktop that may be stuck, in milliseconds.
+constexpr int kPatienceMs = 30000;
+
+// Clicks the about item, runs `use` on the about box once it stands on the
+// screen, and closes it. False when no about box came; another modal widget
+// that holds the click is closed after kPatienceMs, so the click returns.
+bool UseAboutBox(TForm1& f, const std::function<void(TAboutForm&)>& use) {
+  constexpr int kLookMs = 50;
+  bool used = false;
+  int looks = 0;
+  QTimer look;
+  look.setInterval(kLookMs);
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<TAboutForm*>(modal);
+    if (box && box->isVisible()) {
+      look.stop();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+      QTest::qWait(200);
+      used = true;
+      use(*box);
+      box->close();
+    } else if (modal && ++looks > kPatienceMs / kLookMs) {
+      modal->close();
+    }
+  });
+  look.start();
+  QTest::mouseClick(Parts(f).TBMainbar->widgetForAction(Parts(f).TBIAbout), Qt::LeftButton);
+  return used;
 }
 
 // In both languages, at the default 640 x 480: every label and button of
@@ -101,10 +134,7 @@
         QApplication::processEvents();
         cut << CutTexts(&f);
       }
-      QTimer::singleShot(500, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) cut << CutTexts(box), box->close();
-      });
-      QTest::mouseClick(Parts(f).TBMainbar->widgetForAction(Parts(f).TBIAbout), Qt::LeftButton);
+      EXPECT_TRUE(UseAboutBox(f, [&](TAboutForm& box) { cut << CutTexts(&box); })) << "no about box";
       EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
       f.OpenTextMovie(Movie("three.txt", 3));
       QTest::mouseClick(Parts(f).TBTextbar->widgetForAction(Parts(f).TBIPlayText), Qt::LeftButton);
@@ -121,26 +151,17 @@
 TEST_F(Desktop, TheAboutBoxKeepsItsLabelsWhenMinimizedAndRestored) {
   TForm1& f = Framed("");
   QStringList seen;
-  QTimer poll;
-  poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    poll.stop();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-    seen << box->L_Name->text();
-    box->showMinimized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->isMinimized(); }, 3000)) << "not minimized";
+  const bool used = UseAboutBox(f, [&](TAboutForm& box) {
+    seen << box.L_Name->text();
+    box.showMinimized();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isMinimized(); }, 3000)) << "not minimized";
     QTest::qWait(200);
-    box->showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isMinimized() && box->isVisible(); }, 3000)) << "not restored";
+    box.showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isMinimized() && box.isVisible(); }, 3000)) << "not restored";
     QTest::qWait(200);
-    seen << box->L_Name->text() << box->L_Ver->text() << box->L_Pro->text() << box->L_Date->text();
-    box->accept();
+    seen << box.L_Name->text() << box.L_Ver->text() << box.L_Pro->text() << box.L_Date->text();
   });
-  poll.start();
-  QTest::mouseClick(Parts(f).TBMainbar->widgetForAction(Parts(f).TBIAbout), Qt::LeftButton);
-  poll.stop();
+  ASSERT_TRUE(used) << "no about box";
   ASSERT_EQ(seen.size(), 5);
   EXPECT_EQ(seen[0], "软件名: Glyphreel");
   EXPECT_EQ(seen[1], "软件名: Glyphreel") << "extended once per showing, not once per restore";
@@ -174,9 +195,17 @@
                    fds[1]);
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    int ready = 1;
+    pollfd answer{fds[0], POLLIN, 0};
+    while (c != '\n') {
+      ready = poll(&answer, 1, kPatienceMs);
+      if (ready != 1 || read(fds[0], &c, 1) != 1) break;
+      if (c != '\n') number += c;
+    }
     close(fds[0]);
+    // (What came before a stall may be half a number: it is not used.)
+    if (ready != 1) return Fail("Xvfb named no display in time");
     if (number.empty()) return Fail("Xvfb did not start (tools/install-deps.sh installs xvfb)");
     setenv("DISPLAY", (":" + number).c_str(), 1);
     manager = Spawn({"openbox", "--sm-disable"});
@@ -201,11 +230,19 @@
     std::fprintf(stderr, "desktop tests skipped: %s\n", why.c_str());
     return false;
   }
+  // Asks `pid` to end and waits for it; killed when it has not gone after kPatienceMs.
+  static void End(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < kPatienceMs; waited += 10) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+      usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   ~VirtualDesktop() {
     for (pid_t pid : {manager, server}) {
-      if (pid <= 0) continue;
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      if (pid > 0) End(pid);
     }
   }
 };
